Notes can keep characters that show nothing. A zero-width space, word joiner or byte order mark copied along with text stays at either end of a cleaned note, and a note made only of these counts as written although it looks empty. Blanks behind a leading direction mark also use up the length limit. Cleaned notes should start and end with something other than these characters or blanks, and leading blanks should take no room.

CleanNote turns control characters and line separators into spaces, calls trimmed(), passes the result to NoteWithinLimit and calls trimmed() again. QString::trimmed() only drops what QChar::isSpace() accepts, and U+200B, U+2060 and U+FEFF are format characters, not spaces. They therefore survive at both ends. A note that consists of a single U+200B comes out with size 1, so the day dialog, which builds its change from CleanNote, hands on a note that nobody can see. Such a change also differs from a default DayChange, because the comparison includes the note.

The order of the steps has a second weakness. The first trimmed() runs before the direction controls and lone surrogates are removed, so a direction mark at the front shields the blanks behind it. Take U+200E, then ten spaces, then 300 letters. The first trimmed() changes nothing, the loop in NoteWithinLimit drops the mark, and the cut to 300 keeps the ten spaces and only 290 letters. The last trimmed() then leaves 290 letters. The comment in CleanNote says that blanks at the start take no room, and here they do.

I want CleanNote to remove the stray characters first, then trim, then cut, then trim again. NoteWithinLimit joins removal and cut in one function, so I move its loop into a helper, WithoutStrayCharacters, and let NoteWithinLimit call that helper and CutToLimit. Its result stays the same, which matters because the dialog applies it to the text and the cursor position while the user types. For the trimming I add WithoutBlankEnds, which uses isSpace() plus the three zero-width characters. With this, the example above gives all 300 letters, and U+FEFF followed by "back at 6" gives the 9 visible characters instead of 10.

Dropping the zero-width characters everywhere, next to the direction controls, would be shorter. However, that would change what the field holds during typing, and a zero-width space inside a text can mark a legitimate line break. Testing for the whole category Other_Format is too broad as well, since some Arabic number signs belong to it and are visible. I also leave out the joiners U+200C and U+200D, because they can shape the letter next to them. A note made only of joiners therefore still counts as a note.

The second trim is still needed, because the cut may end right after a blank or a zero-width space. If everything is blank, the two loops in WithoutBlankEnds meet and mid() returns an empty string. Holiday names also go through CleanNote and lose the same characters at their ends, which is welcome there. Tests should pin down a lone U+200B giving an empty note, U+FEFF at the front and U+2060 at the end being dropped, U+200B between two words being kept, and the case with U+200E and ten spaces keeping 300 letters.

@@ -87,16 +87,40 @@
     return text.left(std::max<qsizetype>(graphemes.position(), 0));
 }
 
+// The text without direction controls and without halves of characters, at its full length.
+QString WithoutStrayCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsDirectionControl(text[i]) && !IsLoneSurrogate(text, i))
+            kept += text[i];
+    }
+    return kept;
+}
+
+// A character that shows nothing at the end of a note: a space, or the zero-width space, word
+// joiner or byte order mark that copied text may bring along. The joiners U+200C and U+200D do
+// not count, as they can shape the letter next to them.
+bool IsBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// As QString::trimmed, but for all that IsBlank holds for.
+QString WithoutBlankEnds(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 QString NoteWithinLimit(const QString& note) {
-    QString kept;
-    kept.reserve(note.size());
-    for (qsizetype i = 0; i < note.size(); ++i) {
-        if (!IsDirectionControl(note[i]) && !IsLoneSurrogate(note, i))
-            kept += note[i];
-    }
-    return CutToLimit(kept);
+    return CutToLimit(WithoutStrayCharacters(note));
 }
 
 QString CleanNote(const QString& note) {
@@ -107,8 +131,9 @@
             c = QLatin1Char(' ');
     }
     // Trimmed before the cut, so that blanks at the start take no room, and after it, as the cut
-    // may end at a blank.
-    return NoteWithinLimit(clean.trimmed()).trimmed();
+    // may end at a blank. Stray characters go first, as blanks may stand behind them.
+    const QString trimmed = WithoutBlankEnds(WithoutStrayCharacters(clean));
+    return WithoutBlankEnds(CutToLimit(trimmed));
 }
 
 } // namespace dutyloop
